When the packing run in KilledRun's child process fails or finishes instead of dying of the signal, the test only says that WIFSIGNALED is false, and a standard exception escapes into the child's copy of the test runner. Make the failure say what happened to the child, including the run's error text.

The child calls runSplitJob and then _exit(0), with nothing around the call. runSplitJob raises ArchiveError on a failure, and ArchiveError is a std::runtime_error. If that happens here, the exception leaves the test body inside the forked process, so _exit is never reached. GoogleTest by default catches the exception there, and the child probably carries on with the remaining tests as a second runner, while the parent sits in waitpid. The parent then checks WIFSIGNALED without a message, so the error text is at best buried in the output of that second runner.

I catch std::exception around the run in the child, write what() to std::cerr and leave with _exit(1). Catching only ArchiveError would be narrower, but a std::bad_alloc or a filesystem error would escape in the same way, and what() serves them all. Something not derived from std::exception would still escape, and I accept that. A gtest assertion in the child is no alternative, because its result is recorded in the child's memory and the parent never sees it. The exit status and standard error do cross the process boundary.

In the parent, waitpid is called with options 0, so a child that was not signalled has exited, and WEXITSTATUS is valid in the failure message. Take SIGINT as the parameter and a run that raises ArchiveError. Today the parent can only report that WIFSIGNALED(status) is false. With the change, the child prints the error text, and the parent adds that the child exited with status 1 because the run failed. If the run returns normally, the status is 0, and the message says that the run ended without dying of the signal.

The other unclear case is a child killed by the wrong signal. A crash with SIGSEGV under the SIGINT parameter shows only 2 against 11 on Linux, so I add the name from sigabbrev_np. The checks themselves keep their conditions, and the passing path prints nothing new, because the messages are only built on a failure. No extra test is needed, since this is the test's own reporting. The new code uses std::exception and std::cerr, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,13 +174,23 @@
         platform::removeTemporariesOnSignals();
         ProgressSink sink;
         sink.onProgress = [&](std::int32_t) { ::raise(signal); };
-        runSplitJob(j, "pw", sink);
+        try {
+            runSplitJob(j, "pw", sink);
+        } catch (const std::exception& error) {
+            // Told here: past this block the child would go on as a second
+            // test runner.
+            std::cerr << "the child's run failed: " << error.what() << '\n';
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(signal, WTERMSIG(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited with status " << WEXITSTATUS(status)
+        << (WEXITSTATUS(status) == 0 ? ": its run ended without dying of the signal"
+                                     : ": its run failed, see its message on standard error");
+    EXPECT_EQ(signal, WTERMSIG(status)) << "the child died of SIG" << sigabbrev_np(WTERMSIG(status));
     // Only our own private names: the private folder, and after SIGKILL the
     // lock file of the set's name.
     for (const std::string& name : outputFolderEntries())
